The level lab's --stage option takes just one stage number, so checking a run of neighbouring stages means repeating the option for every one. Let --stage also accept an inclusive range such as 10-19, reject malformed or backwards ranges with the usage error, and show the new form in the usage text.

Today the --stage branch accepts a value only when it is one or two decimal digits and its number is below STAGE_COUNT, and it then appends that single number to options.stages. A value of five characters fails the value.size() < 3 test, so 10-19 falls into the final else and parsing returns false. Measuring ten neighbouring stages therefore takes ten --stage pairs. That is awkward because each stage is played in many variants, so working on a small group of stages is the natural way to use the lab.

I want the range to live inside the value of --stage rather than in separate options for the first and last stage. The parser consumes arguments in pairs, and a value of the form N-M keeps that shape. It also lets several ranges and single numbers be combined by repeating the option, as the usage line already promises. The check now covers two numbers, so it reads better in a small helper, add_stages, than in a longer else-if condition. A single number is treated as a range whose two ends are equal, so one set of rules covers both forms.

Each end keeps the present rules: not empty, at most two characters, digits only. Besides that, the first end must not exceed the last, and the last must be below STAGE_COUNT, which bounds the first as well. With STAGE_COUNT at 52, 50-51 is accepted and 50-52 is refused. The values 3-, -3, 1-2-3 and 7-3 are refused too, and the helper appends nothing until all checks have passed. Overlapping ranges append a stage twice, just as repeating the same number does now.

For example, --stage 3-5 makes parsing return false at present; afterwards it appends 3, 4 and 5 in that order. --stage 07 appends 7 both before and after. A test should pin down those two values, an equal pair such as 4-4, the backwards range and the upper bound. Both the header comment and the USAGE string have to show the optional second number.

@@ -2,7 +2,7 @@
 // in this process and reports, per room, whether the room needs its stock, its
 // luck and its timing, against the stage's stars.
 //
-// usage: nuika-levelcheck [--replays DIR] [--stage N]... [--json FILE]
+// usage: nuika-levelcheck [--replays DIR] [--stage N[-M]]... [--json FILE]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,13 +23,26 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: nuika-levelcheck [--replays DIR] [--stage N]... [--json FILE]\n";
+constexpr const char* USAGE = "usage: nuika-levelcheck [--replays DIR] [--stage N[-M]]... [--json FILE]\n";
 
 struct LabOptions {
     fs::path replays = "content/replays";
     std::vector<int> stages;
     fs::path json;
 };
+
+// Adds the stage "N", or the stages "N-M" with both ends; false on any other value.
+bool add_stages(const std::string& value, std::vector<int>& stages) {
+    const size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
+    for (const std::string& end : {first, last}) {
+        if (end.empty() || end.size() > 2 || end.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    if (std::stoi(first) > std::stoi(last) || std::stoi(last) >= STAGE_COUNT) return false;
+    for (int stage = std::stoi(first); stage <= std::stoi(last); stage++) stages.push_back(stage);
+    return true;
+}
 
 bool parse_lab_options(int argc, char** argv, LabOptions& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,11 +52,7 @@
             options.replays = value;
         } else if (option == "--json") {
             options.json = value;
-        } else if (option == "--stage" && !value.empty() && value.size() < 3 &&
-                   value.find_first_not_of("0123456789") == std::string::npos &&
-                   std::stoi(value) < STAGE_COUNT) {
-            options.stages.push_back(std::stoi(value));
-        } else {
+        } else if (option != "--stage" || !add_stages(value, options.stages)) {
             return false;
         }
     }
